The language tests check the interface-language rule in one test body made of consecutive expectations, apart from the named cases that cover the environment variables. Some expectations are also too weak: "de-DE" and a LANGUAGE list with an empty first entry are tried only where English comes out whether or not the rule works. An unknown ZORVANEL_LANGUAGE, a LANGUAGE or an LC_MESSAGES beside an interface language is not tried at all. Make the interface-language checks named cases like the others, keep every existing check, and close these gaps, so that a broken precedence fails under a telling name.

The test file describes one rule in two styles. The environment variables have a table of LanguageCase rows, each run as its own test under its own name. The interface language has a single TEST with eight EXPECT_EQ lines. The split exists because LanguageCase holds only a name, the variables and the expected language, and TEST_P calls ChosenIn without an interface language. A row therefore has no way to say what the system reports.

Style alone would be a thin reason to change this, but some of the checks prove less than they seem to. English is the answer when nothing decides, so an expectation of English is only worth something if the input would otherwise lean towards Chinese. Two places miss that.

The first is the row LanguageWithEmptyFirstEntrySkipped, with LANGUAGE set to ":zh_CN" and LANG set to "en_US.UTF-8". If the list is skipped, LANG decides and the result is English. If the empty first entry were wrongly taken as a locale, it would not start with "zh", and the result would be English again. The row does rule out moving on to the second entry, since that would give Chinese, but it does not show that the list is skipped as its name claims.

Turning the values round settles it. With LANGUAGE ":en" and LANG "zh_CN.UTF-8", skipping the list gives Chinese, while letting the empty entry decide, or moving on to "en", gives English. The header's rule is the first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is not empty, so Chinese is the documented answer. I add a second row where LC_ALL is Chinese and LANG is English, which also shows that LC_ALL is the next variable to be asked. The old row stays, because it excludes a mistake of its own.

The second weak place is the interface language "de-DE", checked with an empty environment. A rule that ignored interface languages it did not recognise would fall through, find nothing set and still answer English. With LANG set to "zh_CN.UTF-8" the same "de-DE" must still give English, because the locale variables have no say once the system reports a language. A rule that ignored "de-DE" would give Chinese there.

There are also combinations that the single test leaves out. Its locale inputs are LANG and LC_ALL, so neither LANGUAGE nor LC_MESSAGES ever stands beside an interface language. LANGUAGE matters most, since it comes first among the locale variables. An unknown own variable is missing too: the existing comment says that "fr" falls through, but nothing checks that it falls to the interface language rather than straight to the locale. I cover that in both directions, with LANG saying the opposite of the interface language each time.

For the shape, I give LanguageCase an optional interfaceLanguage that defaults to std::nullopt, and place it last. It would read a little better before expected, but then each existing row would need another value for no gain. As the last member with a default initializer, it leaves the existing rows valid as written. I also considered a second struct with its own fixture, but the assertion would be identical, so it would only duplicate the machinery. Adding more EXPECT_EQ lines to the existing TEST would close the gaps, yet the interface cases would still share one test name.

The interface cases get a table of their own, kInterfaceCases, and a second instantiation of LanguageRuleTest called InterfaceLanguages. Keeping them apart from kCases lets the comment on each table state a single precedence: the variables alone in one, and the system's language in the other. The test names then also say which half of the rule broke. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, that both use. Names have to be unique only within an instantiation, which is why EmptyOwnVariableSkipped can appear in both tables, and the comment on name should say so.

The eight existing interface checks move over with their inputs and expected values intact. The check with Chinese LANG and LC_ALL beside "en-US" becomes EnglishOverChineseLocale, and the one with an empty own variable beside "en-US" becomes EmptyOwnVariableSkipped. The old test name TheInterfaceLanguageComesAfterTheOwnVariableAndBeforeTheLocale goes away, so anyone who filters on it has to use the InterfaceLanguages prefix instead.

With all calls going through TEST_P, ChosenIn no longer needs its default argument. I remove it so that a future caller has to state the interface language and cannot forget it. For the rows of kCases the value passed is std::nullopt, which is exactly what the default supplied, so their meaning does not change. The comments that say an interface language is absent unless a test passes one, or that each case runs without one, have to be rewritten to match. The struct now holds a std::optional itself, so I include its header directly.

I checked the new expectations against the documented rule and not against the implementation, which is probably a direct transcription of it. One input I leave out on purpose is a ZORVANEL_LANGUAGE such as "zh_CN". The header spells the accepted codes as "zh" and "en", but it also says that a language starting with "zh" means Chinese, so the wording does not settle that value clearly enough for me to fix it in a test.

Nothing outside the tests is affected, and ChooseLanguage is called with the same signature as before. What the result should pin down is that each step of the precedence is tried with the steps below it pointing the other way, at least once. For instance, "fr" with "zh-CN" and an English LANG must give Chinese, and "fr" with "en-US" and a Chinese LANG must give English. A rule that skipped the interface language would get both of them wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zorvanel {
@@ -12,8 +13,8 @@
 using Environment = std::map<std::string, std::string, std::less<>>;
 
 // Runs ChooseLanguage over a lookup that reads only the given map, so the real environment never
-// reaches a case; the interface language stays empty unless a test passes one.
-Language ChosenIn(const Environment& variables, const std::optional<std::string>& interfaceLanguage = std::nullopt) {
+// reaches a case; the interface language is nullopt where the system has none.
+Language ChosenIn(const Environment& variables, const std::optional<std::string>& interfaceLanguage) {
   return ChooseLanguage(
       [&](std::string_view name) -> std::optional<std::string> {
         // The map's std::less<> comparator lets find take the string_view name directly, with no
@@ -28,18 +29,22 @@
 }
 
 struct LanguageCase {
-  // Becomes the test's name suffix through the generator below, so it must be unique and hold only
-  // letters, digits and underscores.
+  // Becomes the test's name suffix through CaseName below, so it must be unique within its table
+  // and hold only letters, digits and underscores.
   const char* name;
   Environment variables;
   Language expected;
+  // What the system reports as the user's interface language; nullopt where it keeps none. Last,
+  // so that a row without one leaves it out.
+  std::optional<std::string> interfaceLanguage = std::nullopt;
 };
 
 // The precedence these cases fix: ZORVANEL_LANGUAGE first (only "zh" and "en" decide; "" and "fr"
 // fall through), then LANGUAGE, where only the first colon-separated entry counts, so
 // "en_GB:zh_CN" gives English over a Chinese LANG; then LC_ALL, LC_MESSAGES and LANG. An empty
-// value is skipped, any "zh" locale is Chinese, every other locale is English, and nothing set is
-// English.
+// value is skipped, and so is a LANGUAGE whose first entry is empty; any "zh" locale is Chinese,
+// every other locale is English, and nothing set is English. No case here has an interface
+// language: those are in kInterfaceCases.
 const LanguageCase kCases[] = {
     {"NothingSet", {}, Language::English},
     {"LangChinese", {{"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
@@ -61,6 +66,11 @@
     {"LanguageListStartingChinese", {{"LANGUAGE", "zh_TW:en"}, {"LANG", "C"}}, Language::Chinese},
     {"EmptyLanguageSkipped", {{"LANGUAGE", ""}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese},
     {"LanguageWithEmptyFirstEntrySkipped", {{"LANGUAGE", ":zh_CN"}, {"LANG", "en_US.UTF-8"}}, Language::English},
+    // Chinese only if the whole list is skipped: neither its empty entry nor its "en" may decide.
+    {"EmptyFirstEntryFallsToLang", {{"LANGUAGE", ":en"}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+    {"EmptyFirstEntryFallsToAll",
+     {{"LANGUAGE", ":en"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     Language::Chinese},
     {"OwnVariableChinese", {{"ZORVANEL_LANGUAGE", "zh"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Chinese},
     {"OwnVariableEnglish",
      {{"ZORVANEL_LANGUAGE", "en"}, {"LANGUAGE", "zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
@@ -71,34 +81,51 @@
 
 class LanguageRuleTest : public ::testing::TestWithParam<LanguageCase> {};
 
-// Each case runs with no interface language, so only the variables decide.
-TEST_P(LanguageRuleTest, ChoosesTheLanguage) { EXPECT_EQ(ChosenIn(GetParam().variables), GetParam().expected); }
+// Each case runs with its own variables and its own interface language, if it has one.
+TEST_P(LanguageRuleTest, ChoosesTheLanguage) {
+  const LanguageCase& tried = GetParam();
+  EXPECT_EQ(ChosenIn(tried.variables, tried.interfaceLanguage), tried.expected);
+}
+
+// The name suffix of a case, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; }
 
 // gtest rejects a duplicate or malformed generated name, so a new case with a repeated or spaced
 // name fails instantiation.
-INSTANTIATE_TEST_SUITE_P(Environments, LanguageRuleTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Environments, LanguageRuleTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Where the system keeps the user's interface language (Windows), it decides
 // after ZORVANEL_LANGUAGE, and the locale variables (which Wine, for one,
 // passes on from Linux) have no say.
-TEST(LanguageRuleTest, TheInterfaceLanguageComesAfterTheOwnVariableAndBeforeTheLocale) {
-  // Both LANG and LC_ALL are Chinese here, yet "en-US" from the system still gives English.
-  const Environment chineseLocale{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}};
-  EXPECT_EQ(ChosenIn(chineseLocale, "en-US"), Language::English);
-  EXPECT_EQ(ChosenIn({{"LANG", "en_US.UTF-8"}}, "zh-CN"), Language::Chinese);
-  // Interface codes are hyphenated ("zh-TW", "zh-CN"), and any of them starting with "zh" gives
-  // Chinese.
-  EXPECT_EQ(ChosenIn({}, "zh-TW"), Language::Chinese);
-  EXPECT_EQ(ChosenIn({}, "zh"), Language::Chinese);
-  EXPECT_EQ(ChosenIn({}, "de-DE"), Language::English);
-  // The own variable beats the interface language in both directions, as this line and the next
-  // show.
-  EXPECT_EQ(ChosenIn({{"ZORVANEL_LANGUAGE", "en"}}, "zh-CN"), Language::English);
-  EXPECT_EQ(ChosenIn({{"ZORVANEL_LANGUAGE", "zh"}}, "en-US"), Language::Chinese);
-  // An empty own variable is skipped, so the interface language decides.
-  EXPECT_EQ(ChosenIn({{"ZORVANEL_LANGUAGE", ""}}, "en-US"), Language::English);
-}
+const LanguageCase kInterfaceCases[] = {
+    {"EnglishOverChineseLocale", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English, "en-US"},
+    {"ChineseOverEnglishLang", {{"LANG", "en_US.UTF-8"}}, Language::Chinese, "zh-CN"},
+    // Interface codes are hyphenated ("zh-TW", "zh-CN"), and any of them starting with "zh" gives
+    // Chinese.
+    {"Taiwan", {}, Language::Chinese, "zh-TW"},
+    {"BareZh", {}, Language::Chinese, "zh"},
+    {"German", {}, Language::English, "de-DE"},
+    // A language without a column decides too: the Chinese LANG is not asked.
+    {"GermanOverChineseLang", {{"LANG", "zh_CN.UTF-8"}}, Language::English, "de-DE"},
+    {"EnglishOverChineseLanguage", {{"LANGUAGE", "zh_CN"}}, Language::English, "en-US"},
+    {"EnglishOverChineseMessages", {{"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::English, "en-US"},
+    // The own variable beats the interface language in both directions.
+    {"OwnEnglishOverChinese", {{"ZORVANEL_LANGUAGE", "en"}}, Language::English, "zh-CN"},
+    {"OwnChineseOverEnglish", {{"ZORVANEL_LANGUAGE", "zh"}}, Language::Chinese, "en-US"},
+    // An empty or unknown own variable is skipped, so the interface language decides, whatever
+    // LANG says.
+    {"EmptyOwnVariableSkipped", {{"ZORVANEL_LANGUAGE", ""}}, Language::English, "en-US"},
+    {"UnknownOwnVariableFallsToChinese",
+     {{"ZORVANEL_LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}},
+     Language::Chinese,
+     "zh-CN"},
+    {"UnknownOwnVariableFallsToEnglish",
+     {{"ZORVANEL_LANGUAGE", "fr"}, {"LANG", "zh_CN.UTF-8"}},
+     Language::English,
+     "en-US"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, LanguageRuleTest, ::testing::ValuesIn(kInterfaceCases), CaseName);
 
 }  // namespace
 }  // namespace zorvanel
